Adding an icon that stretches over its whole box means touching two places: the list of known names and a hand-written branch in DrawIcon. If one is forgotten, HasIcon accepts a sprite that DrawIcon refuses. The glyph table also carries a hand-counted size, and a wrong count or a repeated name can slip through unnoticed. Registering any icon, glyph or stretched piece, should take a single entry that serves lookup, name listing and drawing alike, and an empty or duplicate name should fail the build. Existing sprites must look and answer exactly as they do now.

DrawIcon currently knows two kinds of sprite in two different ways. Glyphs live in kGlyphs, where each row pairs a name with a function. The stretched pieces "panel", "frame" and "border" exist as bare strings in kPieces, and DrawIcon compares the sprite against each of them in its own if statement before it turns to the table.

The weak point is the link between kPieces and those if statements, because only a comment holds it together. HasIcon searches kNames, which is joined from both arrays, while DrawIcon relies on the branches plus FindGlyph. Suppose someone adds "glow" to kPieces and forgets the branch. HasIcon("glow") is then true, but DrawIcon passes all three comparisons, gets null from FindGlyph and returns false.

That mismatch matters because the UI renderer asks HasIcon before it decides how to paint a widget, and it calls DrawIcon afterwards. A name that the first function accepts and the second refuses would probably leave the widget with no picture and no plain rectangle either. The opposite mistake, a branch without an entry in kPieces, hides a piece that could be drawn.

The second weakness is the written size in std::array<Glyph, 32>. Too small a number fails to compile, but too large a number does not. With 33 and the present 32 rows, the last element has an empty name and a null draw pointer. IconNames would then list an empty string, and HasIcon("") would be true. DrawIcon would also answer true for an empty sprite, because its early return hands the question to HasIcon. The header promises false for an empty name. Repeated names are not checked either, and the second row would simply never be reached.

The cause of all this is that a piece has no row. Panel already takes the list, the two corners and the tint, which is all a piece needs. The outline pieces differ just in two numbers, 0.05f and 2.0f for "frame" against 0.09f and 3.0f for "border". If those pairs move into two small functions, Frame and Border, all three pieces share one signature and can be stored as function pointers like the glyphs.

I therefore want one table, kIcons, with a row type that accepts either signature. Icon has two constexpr constructors, one taking a GlyphFn and one taking a PieceFn, and overload resolution picks the right one from the function named in the row. A row such as {"move", Move} keeps its present form, and {"panel", Panel} reads the same way. The Proc instances still work, because each of them is an ordinary function taking a const Pen&, which matches the glyph constructor alone.

I considered giving the pieces a second table with its own pointer type. That would remove the if statements, but lookup would still have to visit two arrays and the name list would still have to be joined from them. Another option is to wrap every glyph in a template that does the fitting, so that the table needs a single pointer type. It works, but all 32 glyph rows would have to change for no gain to the person who adds the next one. Two constructors keep the rows short and put the difference between the kinds in one place.

The constructors also close the gap around incomplete rows. Icon has no default constructor, so an array cannot be padded with blank elements. A row without a function does not compile, and a literal nullptr is ambiguous between the two pointer types. For the size I use std::to_array, which deduces it from the rows. It belongs to C++20, which the code already needs for std::span, and it comes from the array header that is already included.

Names still need an explicit check, since a string can be empty or repeated without any type error. A static_assert over kNames tests both conditions in the same immediately invoked lambda style that builds kNames. For 35 names the inner loop makes 595 comparisons, which is a small amount of work for the compiler and costs nothing at run time. The check looks at the finished list, so it also catches a piece that reuses a glyph's name.

Drawing moves into Icon::Draw. A piece receives the box unchanged. A glyph gets the same square as before: for "move" in a box from (0, 0) to (100, 60), the present code computes side 60 and origin (20, 0), and Draw computes the same values with the same expressions. For "frame" in that box, the present branch calls Outline with 0.05f and 2.0f, and the new path reaches the same call through Frame.

DrawIcon itself becomes a lookup, a test of the box and a call. The order of the first two steps changes, so I have to check the returned values. Today an empty box returns HasIcon(sprite); in the new order an unknown name returns false first, and a known name in an empty box skips the drawing and returns true. The answers are the same. An empty sprite finds no row, because the static_assert rules out an empty name, so it still gives false. NaN coordinates also keep their result: max.x > min.x is false for NaN, so nothing is drawn, just as the negated comparisons ensure now.

HasIcon should use the same FindIcon as DrawIcon instead of searching kNames. Both functions then ask one question of one table and cannot disagree about which names exist. kNames remains because IconNames hands out a span of string_view and needs contiguous storage of that type. I place the pieces after the glyphs, so the list keeps its present order even though the header does not promise one.

There is one small cost. "panel" is the first comparison in DrawIcon today, whereas in the new table the lookup passes 32 glyph names before reaching it. That is a short scan over string views, and HasIcon already makes the same scan for the pieces now. Putting the pieces first would save it but would reorder IconNames, which I don't think is worth doing. Sorting the table for a binary search would make it harder to maintain for little benefit at 35 rows.

A test should pin down the agreement between the functions: for each name from IconNames, HasIcon is true and DrawIcon returns true in a normal box. It should also expect false for "" and for an unknown name, and true with no vertices added for "panel" and "move" in a box of zero width. The three pieces deserve a case in a non-square box, to show that they still reach the full width while a glyph stays within its centred square. Duplicate and empty names need no runtime test, because they stop the build. The comments that describe the separate handling of pieces have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Draws small vector icons into an ImGui draw list, chosen by sprite name. DrawIcon sends three
- * names to pieces that stretch over the whole box, and looks the rest up in a constant table of
- * glyph functions. A glyph gets a Pen, which maps unit coordinates onto a centred square in pixels
+ * Draws small vector icons into an ImGui draw list, chosen by sprite name. DrawIcon looks every
+ * name up in one constant table, whose rows hold either a glyph or a piece that stretches over the
+ * whole box. A glyph gets a Pen, which maps unit coordinates onto a centred square in pixels
  * and multiplies its colours by the caller's tint. The glyphs paint in order, so later shapes
  * cover earlier ones, and filled outlines go through one helper that fixes their winding. The name
  * list is built from the same table at compile time, so lookups and drawing share one source and
@@ -454,8 +454,8 @@
 // make them all share one outline.
 template <void (*Glyph)(const Pen&)>
 void Proc(const Pen& pen) {
-    // The glyph is a template argument, so every instance is a plain function that fits the
-    // table's pointer type. The glyph shrinks towards the top left, leaving the lower right corner
+    // The glyph is a template argument, so every instance is a plain function that fits a glyph
+    // row of the table. The glyph shrinks towards the top left, leaving the lower right corner
     // for the spark, whose tips end exactly at 1.0.
     Glyph(pen.Inset(0.0f, 0.0f, 0.86f));
     pen.Star(0.89f, 0.89f, 4, 0.11f, 0.035f, 0.0f, pen.C({1.0f, 0.95f, 0.7f}));
@@ -693,19 +693,48 @@
                  Mul(tint, kWhite), Rounding(min, max, 0.12f), 0, thickness);
 }
 
+// The two outlined pieces differ only in the weight of their line.
+void Frame(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 tint) {
+    Outline(list, min, max, tint, 0.05f, 2.0f);
+}
+
+void Border(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 tint) {
+    Outline(list, min, max, tint, 0.09f, 3.0f);
+}
+
 // ------------------------------------------------------------------- table
 
+// A glyph draws through a Pen in unit coordinates; a stretched piece gets the box itself.
 using GlyphFn = void (*)(const Pen&);
-
-struct Glyph {
+using PieceFn = void (*)(ImDrawList&, ImVec2, ImVec2, ImVec4);
+
+// One sprite name and the function that draws it. The function's signature picks the constructor,
+// so rows look alike for both kinds, and exactly one of the two pointers is set. A row without a
+// function does not compile.
+struct Icon {
     std::string_view name;
-    GlyphFn draw;
+    GlyphFn glyph = nullptr;
+    PieceFn piece = nullptr;
+
+    constexpr Icon(std::string_view n, GlyphFn fn) : name(n), glyph(fn) {}
+    constexpr Icon(std::string_view n, PieceFn fn) : name(n), piece(fn) {}
+
+    // Expects a box with a positive width and height.
+    void Draw(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 tint) const {
+        if (piece != nullptr) {
+            piece(list, min, max, tint);
+            return;
+        }
+        // Glyphs keep their proportions: they get the largest square that fits, centred along the
+        // longer side. A box from (0, 0) to (100, 60) gives side 60 and origin (20, 0).
+        const float side = std::min(max.x - min.x, max.y - min.y);
+        const ImVec2 origin((min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f);
+        glyph(Pen{list, origin, side, tint});
+    }
 };
 
-// The size is written out and must match the rows. A size larger than the rows would leave entries
-// with an empty name and a null draw pointer. Names should be unique, as the lookup stops at the
-// first match.
-constexpr std::array<Glyph, 32> kGlyphs{{
+// The one place where an icon is registered; the size follows from the rows.
+constexpr auto kIcons = std::to_array<Icon>({
     {"move", Move},
     {"spear_thrust", SpearThrust},
     {"shield", Shield},
@@ -738,31 +767,45 @@
     {"ping", Ping},
     {"crown", Crown},
     {"star", StarIcon},
-}};
-
-// Names that DrawIcon handles itself before the table lookup. A name added here needs a branch
-// there, or HasIcon would accept a sprite that DrawIcon turns down.
-constexpr std::array<std::string_view, 3> kPieces{"panel", "frame", "border"};
-
-// Joined at compile time, glyphs in table order and then the pieces: 32 + 3 = 35 names. Adding a
-// row to either array extends this list.
+    // Stretched over the whole box.
+    {"panel", Panel},
+    {"frame", Frame},
+    {"border", Border},
+});
+
+// The names alone, copied at compile time in table order. Adding a row extends this list.
 constexpr auto kNames = [] {
-    std::array<std::string_view, kGlyphs.size() + kPieces.size()> names{};
+    std::array<std::string_view, kIcons.size()> names{};
     std::size_t i = 0;
-    for (const Glyph& glyph : kGlyphs) {
-        names[i++] = glyph.name;
-    }
-    for (const std::string_view piece : kPieces) {
-        names[i++] = piece;
+    for (const Icon& icon : kIcons) {
+        names[i++] = icon.name;
     }
     return names;
 }();
 
-// Returns null for an unknown name and also for the stretched pieces, which have no table row.
-const Glyph* FindGlyph(std::string_view name) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.name == name) {
-            return &glyph;
+// An empty name would make HasIcon accept an empty sprite, and the second row of a repeated name
+// would never be reached, as the lookup stops at the first match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+                if (kNames[i] == kNames[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "icon names must be unique and not empty");
+
+// Returns null for an unknown name, which includes the empty one.
+const Icon* FindIcon(std::string_view name) {
+    for (const Icon& icon : kIcons) {
+        if (icon.name == name) {
+            return &icon;
         }
     }
     return nullptr;
@@ -771,7 +814,7 @@
 }  // namespace
 
 bool HasIcon(std::string_view sprite) {
-    return std::find(kNames.begin(), kNames.end(), sprite) != kNames.end();
+    return FindIcon(sprite) != nullptr;
 }
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -780,35 +823,16 @@
 }
 
 bool DrawIcon(ImDrawList& list, std::string_view sprite, ImVec2 min, ImVec2 max, ImU32 tint) {
-    // An empty box draws nothing, yet the result still tells whether the name is known. The
-    // negated comparisons also catch NaN coordinates, for which a plain max.x <= min.x would be
-    // false.
-    if (sprite.empty() || !(max.x > min.x) || !(max.y > min.y)) {
-        return HasIcon(sprite);
-    }
-    // Unpacked to floats once, because the tint is multiplied into several colours per icon.
-    const ImVec4 t = ImGui::ColorConvertU32ToFloat4(tint);
-    if (sprite == "panel") {
-        Panel(list, min, max, t);
-        return true;
-    }
-    if (sprite == "frame") {
-        Outline(list, min, max, t, 0.05f, 2.0f);
-        return true;
-    }
-    if (sprite == "border") {
-        Outline(list, min, max, t, 0.09f, 3.0f);
-        return true;
-    }
-    const Glyph* glyph = FindGlyph(sprite);
-    if (glyph == nullptr) {
+    const Icon* icon = FindIcon(sprite);
+    if (icon == nullptr) {
         return false;
     }
-    // Glyphs keep their proportions: they get the largest square that fits, centred along the
-    // longer side. A box from (0, 0) to (100, 60) gives side 60 and origin (20, 0).
-    const float side = std::min(max.x - min.x, max.y - min.y);
-    const ImVec2 origin((min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f);
-    glyph->draw(Pen{list, origin, side, t});
+    // An empty box draws nothing, yet the result still tells that the name is known. NaN
+    // coordinates fail these comparisons as well, so they count as an empty box.
+    if (max.x > min.x && max.y > min.y) {
+        // Unpacked to floats once, because the tint is multiplied into several colours per icon.
+        icon->Draw(list, min, max, ImGui::ColorConvertU32ToFloat4(tint));
+    }
     return true;
 }
 
